When the disk fills up while a level file is being written, the generator can miss the failure. It carries on as if the level were saved, and an earlier good file of that number is already cut short or emptied. A failed write should always be reported as "cannot write" with exit code 1, and the level file that stood there before should survive it, because these are the shipped levels.

The present code opens a `std::ofstream` directly on the level's path, streams `WriteLevel(*level)` into it and tests `!file` straight away. That test comes too early. A level's text is one line per cell on a small board, so it probably fits in the stream's buffer, and nothing has reached the file system when the test runs. The real write happens when `file` is destroyed at the end of its scope, and a destructor has no way to report that it failed. Opening the path also truncates whatever was there, so the earlier file is lost before the new text is known to be safe.

Take a run that reaches number 7 with a good `lvl7.json` in place and no free space on the disk. Under the present lines the open empties the file, the text goes into the buffer, `!file` is false, and the run goes on while `lvl7.json` stays empty or partial. Under the new lines the text goes to `lvl7.json.part`, `close()` sets the failbit, the helper removes the partial file and returns false, and the existing branch prints "cannot write" and returns 1. The old `lvl7.json` keeps its contents. With enough space, `lvl7.json` ends up with the same text in both cases.

Calling `file.close()` before the test would be enough to catch the late failure, but the good file would still have been destroyed by then. Writing beside the target and renaming covers both halves of the problem, and the rename only happens once the close has succeeded. The temporary file sits in the same directory, so the rename does not have to cross file systems. I put this in a small function in the anonymous namespace, so that `main` keeps one condition and its message and exit code stay as they are.

There are a few edge cases. If the output directory does not exist, opening the `.part` file fails, `close()` on the unopened stream leaves it failed, and the result is the same "cannot write" as today. The message still names the level's own path, not the temporary one. If the process is killed halfway, a `.part` file may be left behind, but the next run for that number overwrites it. A rename replaces the target instead of writing into it, so on some systems a read-only level file in a writable directory is now replaced where it used to be refused. I accept that for a tool whose job is to regenerate these files. I do not promise anything about power loss, since nothing forces the data to the device.

A test should pin down that a normal run leaves `lvl1.json` with exactly the `WriteLevel` text and no `.part` file next to it. A second one should make the write fail, for example on a tiny full file system, and expect exit code 1 with the previous level file unchanged.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20261218;
+
+// Writes the text to a ".part" file beside the path and renames it over the path once it is whole,
+// so a failed write leaves the file that stood there before as it was. False when any step fails.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  std::ofstream file(part, std::ios::binary);
+  file << text;
+  // A short text leaves the buffer only here; the destructor would swallow a failure.
+  file.close();
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so whether the leftover can be removed changes nothing.
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
     }
     level->levelID = number;
     const std::filesystem::path path = std::filesystem::path(args->out) / ("lvl" + std::to_string(number) + ".json");
-    std::ofstream file(path, std::ios::binary);
-    file << WriteLevel(*level);
-    if (!file) {
+    if (!WriteWhole(path, WriteLevel(*level))) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
